In the table pages tracker, checking or tagging a cached page searches the session's table records for the work table twice whenever the work table's reading is reliable, and the check also finds matching counters. This happens per page, so its cost grows with the number of tables the session has touched. Unlocking a table, or asking for or recording its reading, also creates a record for a table the session never locked, which lengthens those searches. Each page check or tagging should look the work table up once, and those three calls should leave no new table record behind. Results must stay the same.

The tracker keeps one record per table inside each session's record, and `GetTableInfo` is the way to reach it. That function does two jobs: it walks `FTableInfo` from the front, and when it finds nothing it appends a new `TVOZDTPCTableInfo`. Callers that only want to look therefore get the creation as well, and callers that need two facts about the same table pay for the walk twice.

The repeated walk is in `IsSafeNotToSyncPage` and `UpdatePageTableState`. Both call `GetWorkTableState`, which resolves the work table through `WorkTable` and gives back only the counter. Both then need the table's number too, because a tag names its table as well as its counter, so they call `WorkTable` again just to read `TableID`. The page manager asks these questions about shared pages in multi-user mode, so this is probably among the most frequently run code of the class.

Take a session that has touched forty tables and is working on the one recorded last, table 40, under a lock with a reading of 10. For a page tagged with counter 10 and table 40, the present check compares forty table numbers inside `GetWorkTableState` and forty more in the second `WorkTable` call, eighty in all, and answers true. Tagging a page in the same situation also costs eighty comparisons. With one lookup each costs forty, and the answer and the tag are the same.

The second walk does not always happen today. If the reading is not reliable, or if the page's counter is 9 while the reading is 10, the `&&` chain stops before the second `WorkTable` call. The waste therefore falls on the successful check, which is the outcome the tracker exists to produce, and on every tagging that actually writes a tag.

The other half of the problem is records that stand for nothing. `GetIsMostUpdatedLoaded` for table 2 in a session that never touched table 2 appends a record with both lock counts at zero and a counter of -1, then returns false. `Unlocked` does the same for an unmatched unlock: it creates a record, finds the count is not above zero, and clears fields that already hold their initial values. `SetIsMostUpdatedLoaded` creates one and then returns early, because the new record is not locked. Each such record makes every later walk past it one comparison longer.

I separate finding from making. A file-local `FindTableInfo` does the walk and returns null when there is no record, and `GetTableInfo` calls it first and appends only on a miss. Code that holds a pointer from `GetTableInfo` is unaffected, because the container and the append stay as they are. Putting the helper in an anonymous namespace works because the session record's `FTableInfo` is public, so the class declaration needs no new member.

For the three calls that take a table number, null has a simple meaning: the session has no record of a lock on that table. `Unlocked` can return at once, since there is no count to lower and no reading to forget. `GetIsMostUpdatedLoaded` answers false, which is what a fresh record gives today. `SetIsMostUpdatedLoaded` drops the reading, which is also what it does today for a table without locks.

`WorkTable` is different, and I leave its creation in place. `GetWorkTableState` sets its output to the record's counter even when it returns false, so for a work table that was never locked the caller gets -1. If `WorkTable` returned null for a missing record, that case would look the same as having no work table at all, where the output is left untouched. A table being worked on is in real use, so one record for it is reasonable, and a comment there should say why it is made.

The rule for trusting a reading, that the table is locked and the counter was read during the lock, is written out in both `GetIsMostUpdatedLoaded` and `GetWorkTableState`. The page functions would need it as well once they stop going through `GetWorkTableState`. I give it one name, `HasReliableReading`, so that the copies cannot drift apart. The tag comparison becomes `IsTaggedUnder`, which takes the resolved record and compares both the counter and the table number.

I considered speeding up the walk itself, by moving the work table's record to the front or keeping the records sorted. The list is documented as being in order of first use, and reordering it would break that promise for a gain I can mostly get by not walking twice. Remembering the last work table's record in the session would need a new field, and that field would have to be reset at every begin, end and clear. One lookup per question needs no state to keep in step.

I also leave the session lookup alone. Every function still reaches its session through `GetSessionInfo`, so a session number it refuses is still refused in the same place, and the number of session slots grows exactly as before. The one difference a caller could notice is in `FTableInfo`: it no longer gains an entry from an unlock, a question or a reading for a table that has none. Asking `GetTableInfo` directly still makes the record.

Evaluation order matters in the page functions. Today `Page` is dereferenced only after the reading proves reliable, and I keep that: the null check and `HasReliableReading` come first, then the tag is read or written. A page checked while no table is being worked on still gets false without its tag being read, and an unreliable reading still leaves the old tag on the page.

A test should pin down both halves. On a fresh session, an unmatched unlock, a question and a recorded reading for table 2 should leave `FTableInfo` empty, and a later lock should then start with count 1 and no reading. With tables 1 and 2 both locked and both read as 10, a page tagged while working on table 1 should be safe for table 1 and not for table 2. A work table that was never locked should still yield false with -1 in the output.

@@ -4,6 +4,9 @@
  * forget the reading, so it is trusted only inside the period in which it was taken. A per-session
  * stack of work tables selects which table's reading applies. IsSafeNotToSyncPage compares that
  * reading with the page's tag, and UpdatePageTableState writes the tag.
+ *
+ * Within the tracker, a table's record is made by its first lock or when it is first looked at as
+ * the work table. Unlocking a table, or asking for or recording its reading, makes no record.
  */
 #include "engine/storage/disk/VOZTablePagesCacheManager.h"
 
@@ -14,11 +17,37 @@
 
 namespace voz {
 
-// Linear search; a record is created on first request, so this never returns null. The records are
-// held by unique_ptr, so their addresses stay stable as the vector grows.
+namespace {
+
+// Linear search that makes nothing: null when the session has no record of the table. Such a table
+// holds no lock of the session and has no reading.
+TVOZDTPCTableInfo* FindTableInfo(const TVOZDTPCSessionInfo& Session, int32_t TableID) {
+    for (const auto& t : Session.FTableInfo)
+        if (t->TableID == TableID) return t.get();
+    return nullptr;
+}
+
+// Whether the recorded counter can be trusted now: the table is locked, and the counter was read
+// during that lock period.
+bool HasReliableReading(const TVOZDTPCTableInfo& Table) {
+    return Table.IsTableLockedFromModification() && Table.IsMostUpdatedLoaded;
+}
+
+// Whether the session last used the page under the counter recorded for this very table. The
+// counters of different tables often have the same value, so the tag must name the table as well.
+bool IsTaggedUnder(const TVOZPage& Page, int32_t SessionID, const TVOZDTPCTableInfo& Table) {
+    int32_t TagState = 0, TagTable = 0;
+    return Page.GetTableState(SessionID, TagState, TagTable) && TagState == Table.TableState &&
+           TagTable == Table.TableID;
+}
+
+}  // namespace
+
+// A record is created on first request, so this never returns null. The records are held by
+// unique_ptr, so their addresses stay stable as the vector grows. Code that must not create a
+// record uses FindTableInfo.
 TVOZDTPCTableInfo* TVOZDTPCSessionInfo::GetTableInfo(int32_t TableID) {
-    for (auto& t : FTableInfo)
-        if (t->TableID == TableID) return t.get();
+    if (TVOZDTPCTableInfo* t = FindTableInfo(*this, TableID)) return t;
     FTableInfo.push_back(std::make_unique<TVOZDTPCTableInfo>(TableID));
     return FTableInfo.back().get();
 }
@@ -53,7 +82,9 @@
 }
 
 void TVOZDiskTablePagesCacheManager::Unlocked(int32_t SessionID, int32_t TableID, bool RW) {
-    TVOZDTPCTableInfo* t = GetSessionInfo(SessionID)->GetTableInfo(TableID);
+    TVOZDTPCTableInfo* t = FindTableInfo(*GetSessionInfo(SessionID), TableID);
+    // Without a record there is no lock to release and no reading to forget.
+    if (!t) return;
     int32_t& count = RW ? t->TableRWLockCount : t->TableSLockCount;
     // Clamped at zero, so an unmatched unlock cannot make a count negative.
     if (count > 0) --count;
@@ -75,16 +106,16 @@
 }
 
 bool TVOZDiskTablePagesCacheManager::GetIsMostUpdatedLoaded(int32_t SessionID, int32_t TableID) {
-    const TVOZDTPCTableInfo* t = GetSessionInfo(SessionID)->GetTableInfo(TableID);
-    return t->IsMostUpdatedLoaded && t->IsTableLockedFromModification();
+    const TVOZDTPCTableInfo* t = FindTableInfo(*GetSessionInfo(SessionID), TableID);
+    return t && HasReliableReading(*t);
 }
 
 void TVOZDiskTablePagesCacheManager::SetIsMostUpdatedLoaded(int32_t SessionID, int32_t TableID, int32_t TableState) {
-    TVOZDTPCTableInfo* t = GetSessionInfo(SessionID)->GetTableInfo(TableID);
+    TVOZDTPCTableInfo* t = FindTableInfo(*GetSessionInfo(SessionID), TableID);
     // A reading outside a lock period vouches for nothing: another process
     // may change the counters right after it, and no unlock would ever
-    // forget it.
-    if (t->IsMostUpdatedLoaded || !t->IsTableLockedFromModification()) return;
+    // forget it. A table without a record is not locked either.
+    if (!t || t->IsMostUpdatedLoaded || !t->IsTableLockedFromModification()) return;
     t->IsMostUpdatedLoaded = true;
     t->TableState = TableState;
 }
@@ -103,7 +134,8 @@
 
 TVOZDTPCTableInfo* TVOZDiskTablePagesCacheManager::WorkTable(int32_t SessionID) {
     TVOZDTPCSessionInfo* s = GetSessionInfo(SessionID);
-    // The innermost table is the last one begun.
+    // The innermost table is the last one begun. Its record is made here when it has none yet, so
+    // null means only that no table is being worked on.
     return s->FWorkTableIDs.empty() ? nullptr : s->GetTableInfo(s->FWorkTableIDs.back());
 }
 
@@ -112,22 +144,22 @@
     if (!t) return false;
     // WorkTableState is set even when false is returned because the reading is not reliable.
     WorkTableState = t->TableState;
-    return t->IsTableLockedFromModification() && t->IsMostUpdatedLoaded;
+    return HasReliableReading(*t);
 }
 
-// Short-circuit order matters: WorkTable is called only after GetWorkTableState has returned true,
-// so it is not null then. The page's tag must give both the same counter value and the same table.
+// Asked for each cached page, so the work table is looked up once and its record gives both the
+// counter and the table number. The page is looked at only when the reading is reliable.
 bool TVOZDiskTablePagesCacheManager::IsSafeNotToSyncPage(int32_t SessionID, const TVOZPage* Page) {
-    int32_t S = 0, T = 0, TagTable = 0;
-    return GetWorkTableState(SessionID, S) && Page->GetTableState(SessionID, T, TagTable) && S == T &&
-           TagTable == WorkTable(SessionID)->TableID;
+    const TVOZDTPCTableInfo* t = WorkTable(SessionID);
+    return t && HasReliableReading(*t) && IsTaggedUnder(*Page, SessionID, *t);
 }
 
+// Looks the work table up once, as IsSafeNotToSyncPage does.
 void TVOZDiskTablePagesCacheManager::UpdatePageTableState(int32_t SessionID, TVOZPage* Page) {
-    int32_t S = 0;
+    const TVOZDTPCTableInfo* t = WorkTable(SessionID);
     // A page is tagged only when the work table's reading is reliable; otherwise its tag is left
     // unchanged.
-    if (GetWorkTableState(SessionID, S)) Page->SetTableState(SessionID, S, WorkTable(SessionID)->TableID);
+    if (t && HasReliableReading(*t)) Page->SetTableState(SessionID, t->TableState, t->TableID);
 }
 
 }  // namespace voz
